The sweep over the dialogs passes when its list of unnamed fields stays empty, but nothing shows that a field without a name would ever get onto that list. If the rules that pick out fields or judge their names went slack, the test would stay green while a screen reader met nameless fields. Add cases with small hand-made windows showing that unnamed fields of the common kinds are reported once each, that properly named ones are not, that blank names and unattached labels do not count, and that a field taking no focus is left out. The sweep's own report must read as before.

The part of the fixture that judges a window is `Look`. It builds a title, records the window's class in `seen_`, walks the window's child widgets, and pushes an entry to `unnamed_` for each field that `Named` rejects. Everything it learns about a bad field ends in that one vector, so an empty vector is the only sign that all is well.

An empty vector has two possible causes. Either every field has a name, or the walk skipped the fields or accepted them wrongly. The insertion into `seen_` happens before the walk and does not depend on it, so it proves that a window was reached and says nothing about whether any field in it was judged. If the filter let no widget through, `seen_` would hold exactly the same classes and `unnamed_` would be just as empty.

The remedy is to run the same judgement on windows whose right answer I know in advance. For that the walk has to be callable without the fixture, because the fixture is tied to a running `CScrivoApp` and `Look` writes into its members. I therefore move the loop into a free function, `UnnamedFields`, which takes a window and returns the reports. `Look` keeps the title and the `seen_` entry and puts the title in front of each report.

I could instead add a fixture test that hands a hand-made dialog to `Look` and then reads `unnamed_`. That would start the whole editor for a question that concerns only a few Qt widgets, and a failure in start-up would hide the answer. Copying the filter into the new tests would be worse, because the copy could be right while the sweep's own filter was wrong. With one shared function, the hand-made windows test precisely what the sweep uses.

The wording of the sweep's report must not change. Today an entry is the title, then ": a ", the class name, and the object name in quotes. The new function returns the text from "a " onwards and `Look` adds the title and ": ". For a window titled "Go To" of class `QDialog` with a bare `QLineEdit` named `edit`, both forms give "Go To (QDialog): a QLineEdit 'edit'". The order of entries also stays that of `findChildren`.

The first new case puts one unnamed field of each common kind in a dialog: a line edit, a fixed drop-down list, an editable one, a spin box, a list, a check box and the two text editors. It compares the whole result with a vector of eight reports. Comparing the whole vector rather than searching it pins the count as well. An editable combo box and a spin box each contain an inner line edit, and if that inner part were reported too, the vector would have more than eight entries.

The fixed drop-down list in that case holds an item, "Public", which becomes its current value. On some platforms the accessible name of a combo box is simply that value, so a plain question for its name would be answered with "Public" and the box would look fine. A reader needs to know what is being chosen, not only the current choice. The expected report "a QComboBox 'access'" makes sure that a value never passes for a name.

The second case uses the same eight kinds, each named in a way that works for it, and expects no report at all. The line edit, the fixed drop-down list and the spin box get a `QLabel` whose buddy they are. The editable drop-down list gets an accessible name on its line edit, since that is the part that holds the focus. The check box is named by its text, and the list and the two text editors by `setAccessibleName`. Without this case, a function that reported every field would satisfy the first one.

For the list I deliberately use `setAccessibleName` and not a buddy label. Qt's accessible interface for item views probably does not take the name from a buddy in every version, and the tests should not depend on which Qt is installed. For the same reason I do not state what happens to an editable drop-down list that has only a label on the box itself. The cases expect only behaviour that I am confident of across versions.

The third case covers names that look present but help nobody. A line edit whose accessible name is two spaces must be reported, and so must a drop-down list whose buddy label contains only a space. The last `return` of `Named` tests the name for emptiness, so this relies on the name being trimmed first, and the case holds that in place. The third field is a line edit with a visible label beside it that has no buddy. That is the most common mistake in a hand-written dialog, because it looks right on the screen and is silent to a reader.

The fourth case pins an exclusion. The loop skips a widget whose `focusPolicy` is `Qt::NoFocus`, because the keyboard never lands on it and a reader is not asked to name it as a field. The case places a `QTextEdit` without focus next to a bare `QLineEdit` and expects only the line edit. The neighbour matters: with the text editor alone, an empty result could also come from a walk that found nothing, which is the very ambiguity I want to remove.

The dialogs in these cases live on the stack and are never shown. `UnnamedFields` looks at children, focus policies and accessible interfaces, none of which needs a visible window, so the tests need no event loop and no timing. They do need a `QApplication` for creating widgets. The test program's main function probably provides it, since `CScrivoApp` is a `QObject` and not the application object of Qt, and the fixture already relies on one being there.

Two small helpers keep the cases readable. `AddField` creates a widget of a given class in the window and sets its object name, which is what tells the reports apart. `AddLabel` creates a label and sets its buddy, and a null buddy stands for the label that belongs to nothing. The children belong to the dialog, so they go when it goes out of scope and no case leaves a window behind for the next one.

The includes grow by `QLabel`, `QListWidget` and `QSpinBox`, the classes that the new cases construct directly. The comment at the top of the file gets one more sentence, since the file now also says when the check reports and when it stays silent. The sweep keeps its strictness: the conditions for skipping a widget and the call to `Named` move as they stand, so any window that fails today still fails with the same line.

@@ -1,6 +1,7 @@
 // What a screen reader can name: every field, list and check box of every
 // window that a command of the fixed menus, toolbars and popups opens, and
-// the main window's message pane, whose name is the message it shows.
+// the main window's message pane, whose name is the message it shows. Small
+// windows made by hand show that the check reports a field without a name.
 #include "app/CChildFrame.h"
 #include "app/CHelpCommands.h"
 #include "app/CMainFrame.h"
@@ -24,11 +25,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -81,6 +85,21 @@
         return false;
     }
     return !NameOf(widget).isEmpty();
+}
+
+// The fields of the window that can take the focus and have no name, each
+// told by its class and object name.
+std::vector<std::string> UnnamedFields(const QWidget* window)
+{
+    std::vector<std::string> unnamed;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!IsField(widget) || widget->focusPolicy() == Qt::NoFocus || IsPartOfAnother(widget, window))
+            continue;
+        if (!Named(widget))
+            unnamed.push_back(std::string("a ") + widget->metaObject()->className() + " '" +
+                              widget->objectName().toStdString() + "'");
+    }
+    return unnamed;
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -161,13 +180,8 @@
         const std::string title = window->windowTitle().toStdString() + " (" +
                                   window->metaObject()->className() + ")";
         seen_.insert(window->metaObject()->className());
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!IsField(widget) || widget->focusPolicy() == Qt::NoFocus || IsPartOfAnother(widget, window))
-                continue;
-            if (!Named(widget))
-                unnamed_.push_back(title + ": a " + widget->metaObject()->className() + " '" +
-                                   widget->objectName().toStdString() + "'");
-        }
+        for (const std::string& field : UnnamedFields(window))
+            unnamed_.push_back(title + ": " + field);
     }
 
     TempDir dir_;
@@ -221,4 +235,76 @@
     EXPECT_EQ(NameOf(pane), "Ready");
 }
 
+using Reports = std::vector<std::string>;
+
+// A field of a window made by hand; the reports tell it by its object name.
+template <class Field>
+Field* AddField(QWidget& window, const char* name)
+{
+    auto* field = new Field(&window);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// A label; without a buddy it names no field.
+void AddLabel(QWidget& window, const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text, &window);
+    label->setBuddy(buddy);
+}
+
+TEST(UnnamedFieldsTest, AnUnnamedFieldOfEachKindIsReportedOnce)
+{
+    QDialog window;
+    AddField<QLineEdit>(window, "edit");
+    // The value of a drop-down list does not pass for its name.
+    AddField<QComboBox>(window, "access")->addItem(QStringLiteral("Public"));
+    AddField<QComboBox>(window, "type")->setEditable(true);
+    AddField<QSpinBox>(window, "size");
+    AddField<QListWidget>(window, "members")->addItem(QStringLiteral("count"));
+    AddField<QCheckBox>(window, "static");
+    AddField<QTextEdit>(window, "rich");
+    AddField<QPlainTextEdit>(window, "plain");
+    const Reports expected = {"a QLineEdit 'edit'",     "a QComboBox 'access'", "a QComboBox 'type'",
+                              "a QSpinBox 'size'",      "a QListWidget 'members'", "a QCheckBox 'static'",
+                              "a QTextEdit 'rich'",     "a QPlainTextEdit 'plain'"};
+    EXPECT_EQ(UnnamedFields(&window), expected);
+}
+
+TEST(UnnamedFieldsTest, ANamedFieldOfEachKindIsNotReported)
+{
+    QDialog window;
+    AddLabel(window, QStringLiteral("Name:"), AddField<QLineEdit>(window, "edit"));
+    AddLabel(window, QStringLiteral("Access:"), AddField<QComboBox>(window, "access"));
+    auto* type = AddField<QComboBox>(window, "type");
+    type->setEditable(true);
+    type->lineEdit()->setAccessibleName(QStringLiteral("Type"));
+    AddLabel(window, QStringLiteral("Size:"), AddField<QSpinBox>(window, "size"));
+    AddField<QListWidget>(window, "members")->setAccessibleName(QStringLiteral("Members"));
+    AddField<QCheckBox>(window, "static")->setText(QStringLiteral("Static"));
+    AddField<QTextEdit>(window, "rich")->setAccessibleName(QStringLiteral("Preview"));
+    AddField<QPlainTextEdit>(window, "plain")->setAccessibleName(QStringLiteral("Comment"));
+    EXPECT_EQ(UnnamedFields(&window), Reports{});
+}
+
+TEST(UnnamedFieldsTest, ABlankNameOrALabelWithoutABuddyIsNoName)
+{
+    QDialog window;
+    AddField<QLineEdit>(window, "blank")->setAccessibleName(QStringLiteral("  "));
+    AddLabel(window, QStringLiteral(" "), AddField<QComboBox>(window, "access"));
+    AddLabel(window, QStringLiteral("Name:"), nullptr);
+    AddField<QLineEdit>(window, "beside");
+    const Reports expected = {"a QLineEdit 'blank'", "a QComboBox 'access'", "a QLineEdit 'beside'"};
+    EXPECT_EQ(UnnamedFields(&window), expected);
+}
+
+TEST(UnnamedFieldsTest, AFieldThatTakesNoFocusIsLeftOut)
+{
+    QDialog window;
+    AddField<QTextEdit>(window, "sample")->setFocusPolicy(Qt::NoFocus);
+    AddField<QLineEdit>(window, "edit");
+    const Reports expected = {"a QLineEdit 'edit'"};
+    EXPECT_EQ(UnnamedFields(&window), expected);
+}
+
 }  // namespace
